The logo's wave animation reads the number in its "dur" attribute as seconds, whatever unit follows. An SVG that says "3400ms" therefore gets a wave lasting almost an hour, and clock-style values such as "0:02.5" are misread too. Please honour the h, min, s and ms units and colon-separated clock values. Plain numbers should still mean seconds, and unusable durations should keep the default.

The wave's length comes from calling getDoubleValue() on the "dur" attribute and multiplying the result by 1000. getDoubleValue() reads the leading number and ignores what follows, so the unit never takes part. That is right for "3.4s" and for a bare "3.4", but SVG also allows h, min and ms, as well as clock values with colons. An SVG exporter may well write any of these.

The results are wrong without any sign of it. "3400ms" gives 3400 seconds, so waveDurationMs becomes 3400000, and at the splash's time scale the wave looks frozen on its first frame. "0.05min" becomes 50 ms instead of 3000. "1:30" stops at the colon and gives 1000 ms instead of 90000. "0:02.5" reads as 0, fails the check for a positive value and leaves the default in place, although the text clearly states 2500 ms.

I want one small helper, durationMs(), next to the other text helpers, which returns milliseconds directly. The unit has to be known where the scaling happens, so a conversion inside parse() would only crowd the loop over the animate elements. A short table of suffixes and factors covers the units, and its order matters: "ms" also ends with "s", so it must be tried first. Text without a known suffix falls through to seconds, which keeps the present reading of bare numbers. Turning away unknown suffixes would be stricter, but it would change what such text gives today, and nothing here calls for that.

For clock values, each field is added to sixty times the total so far, so the same loop handles minutes with seconds and hours with minutes and seconds. Here I do check each field with isNumber, because a half-read clock value is worse than none: "1:x" gives 0 and so keeps the default, where today it gives one second. I do not enforce the range of 0 to 59 for minutes and seconds; "0:75" simply means 75 seconds, which is harmless. The check for a positive, finite value stays in parse(), but it now looks at the milliseconds. Zero and negative durations are still refused, and a number so large that the scaling itself overflows no longer gets through as infinity.

Tests should pin waveDurationMs after parse() for "3400ms" (3400), "2.5s" and "2.5" (2500 each), "0.05min" (3000, within a small tolerance), "1:30" (90000) and "0:02.5" (2500). They should also show that "0ms" and "1:x" leave the default of 3400. The public struct needs no new member, and the splash, which asks waveAt() for the wave at its own time in milliseconds, needs no change either.

@@ -58,6 +58,40 @@
     // read the leading number.
     return text.isNotEmpty() && text.containsOnly ("0123456789.+-eE")
         && std::isfinite (text.getDoubleValue());
+}
+
+/** The milliseconds in an animation's "dur": a number with the unit h, min, s or ms (seconds
+    without one), or a clock value such as "1:30" or "0:01:30". 0 if a clock field is no number.
+*/
+double durationMs (const juce::String& text)
+{
+    const auto value = text.trim();
+
+    if (value.containsChar (':'))
+    {
+        double seconds = 0.0;
+
+        // Each field counts sixty times as much as the one to its right.
+        for (const auto& field : juce::StringArray::fromTokens (value, ":", ""))
+        {
+            if (! isNumber (field))
+                return 0.0;
+
+            seconds = seconds * 60.0 + field.getDoubleValue();
+        }
+
+        return seconds * 1000.0;
+    }
+
+    struct Unit { const char* suffix; double ms; };
+    // "ms" comes before "s", since it ends with "s" as well.
+    static constexpr Unit units[] { { "ms", 1.0 }, { "s", 1000.0 }, { "min", 60000.0 }, { "h", 3600000.0 } };
+
+    for (const auto& unit : units)
+        if (value.endsWith (unit.suffix))
+            return value.getDoubleValue() * unit.ms;
+
+    return value.getDoubleValue() * 1000.0;
 }
 } // namespace
 
@@ -139,8 +173,8 @@
                         logo.waveFrames.push_back (std::move (points));
 
                 // A duration of nothing would stop the wave on its last frame at once.
-                if (const auto seconds = animation->getStringAttribute ("dur").getDoubleValue(); seconds > 0.0 && std::isfinite (seconds))
-                    logo.waveDurationMs = seconds * 1000.0;
+                if (const auto duration = durationMs (animation->getStringAttribute ("dur")); duration > 0.0 && std::isfinite (duration))
+                    logo.waveDurationMs = duration;
             }
 
             // Without usable frames the path's own outline becomes the single frame, so waveAt()
